When a batch request's compressed name list consists of several bzip2 streams back to back, as parallel compressors write it, only the first stream is read and the remaining names vanish without a problem. Read the streams as one list under the same limit, refuse a damaged later stream, and keep ignoring other trailing bytes.

In `bunzip2_bounded`, the loop breaks as soon as `BZ2_bzDecompress` returns `BZ_STREAM_END`, and it never looks at what is left in `stream.avail_in`. Concatenated bzip2 streams are valid input for the usual tools, and a parallel compressor typically writes its output that way. For such input the function returns `BatchProblem::none` with only the first part of the list, so a caller cannot tell that names are missing. The header describes the field as one bzip2 stream, and a request of that form must keep its present result.

When a stream ends, I check whether the remaining bytes begin with the bzip2 signature "BZh". If they do, I end the decompressor, initialise it again on the same `bz_stream`, and let the loop continue. `next_in` and `avail_in` already describe the unread input, and the library's end and init calls leave both alone. Treating all leftover bytes as another stream would be simpler, but it would refuse requests with stray trailing bytes, which are accepted today.

The size check needs no change, because `out` keeps growing across streams and is compared with `limit` before the end of a stream is considered. A list whose streams fit individually but not together therefore becomes `too_large`. A later stream that is cut off or corrupt gives `not_bzip2`, through the existing test on `result` and `avail_in`. If the second initialisation fails, the result is also `not_bzip2`, as with the first one, and the final `BZ2_bzDecompressEnd` merely returns an error for a stream without state.

Suppose one stream holds "a.bz2*b.bz2" and the next holds "*c.bz2". Today `out` ends as "a.bz2*b.bz2", while with the change it becomes "a.bz2*b.bz2*c.bz2". With a limit of 12, the first result of 11 bytes passes today, but the joined 17 bytes are refused. Tests should pin down both cases, a truncated second stream, and a single stream followed by bytes that do not start with "BZh".

@@ -56,8 +56,14 @@
     return std::nullopt;
 }
 
+// True if the bytes after a finished stream begin with the bzip2 signature.
+bool another_stream_follows(const bz_stream &stream) {
+    return std::string_view(stream.next_in, stream.avail_in).substr(0, 3) == "BZh";
+}
+
 // Decompresses in 64 KiB steps and checks the size after each step, so at most one block past the
-// limit is ever held.
+// limit is ever held. Streams that stand back to back are joined, and the limit holds for their
+// total.
 BatchProblem bunzip2_bounded(const std::string &compressed, std::size_t limit, std::string &out) {
     bz_stream stream{};
     if (BZ2_bzDecompressInit(&stream, 0, 0) != BZ_OK) return BatchProblem::not_bzip2;
@@ -73,7 +79,13 @@
         // final call are kept too.
         out.append(block, sizeof block - stream.avail_out);
         if (out.size() > limit) problem = BatchProblem::too_large;
-        else if (result == BZ_STREAM_END) break;
+        else if (result == BZ_STREAM_END) {
+            // Trailing bytes that are not another stream are ignored.
+            if (!another_stream_follows(stream)) break;
+            // next_in and avail_in already stand at the next stream and survive both calls.
+            BZ2_bzDecompressEnd(&stream);
+            if (BZ2_bzDecompressInit(&stream, 0, 0) != BZ_OK) problem = BatchProblem::not_bzip2;
+        }
         // BZ_OK with nothing left to read and room to spare: the stream was cut off.
         else if (result != BZ_OK || (stream.avail_in == 0 && stream.avail_out > 0)) problem = BatchProblem::not_bzip2;
         if (problem != BatchProblem::none) break;
